When a window layout test goes wrong, it should fail and say why. Today the first-start test can run out of time waiting for its contacts and still count as passed. Failed size and position checks print raw bytes, so a wrong placement cannot be read from the log. The wide-panel and kept-lines tests crash when a widget they look up is missing. Make the first-start timeout a real failure, make size, position and scrolling failures readable, and stop those two tests cleanly on a missing widget. Keep every existing check as strict as now.

The most serious problem is in the first-start test. It waits with QTRY_VERIFY for form->Idle() and 24 captions. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and returns from the function. These tests run under gtest, which never looks at that result. A body that returns early without a gtest failure counts as passed, so a first start that never loads its contacts would be green.

The second problem is how failures read. gtest has no printer for QSize or QRect, so EXPECT_EQ on them falls back to a dump of the object's bytes. For QRect the dump is harder still to use, because the class stores its two corners and not a position and a size. Someone reading a log from another machine, where the screen may be a different one, has to decode hexadecimal to learn by how much a window is off.

The third problem is missing widgets. The fixture's w() records a failure when findChild gives nothing, but it does not stop the test, and it returns the null pointer. The wide-panel test then calls grid->getItemPosition, and the kept-lines test calls table->rowCount(), on that pointer. The likely result is a crash, which takes the remaining tests of the process with it and hides the one useful line w() has written.

For the wait I use QTest::qWaitFor with the same condition and a limit of 5000 milliseconds, which is also the default of QTRY_VERIFY. It processes events while it waits and returns a bool, which I hand to ASSERT_TRUE. An expectation that carries on is the wrong choice here, since the row selection and the first-name check after it assume a loaded list. A short comment says why the Qt macro is not used, because it is the obvious thing to reach for and somebody would otherwise put it back.

Suppose the sample file yields only 23 contacts. With the present lines the wait expires, the function returns, and gtest reports a pass. With the new lines the assertion fails and adds "idle: true, contacts listed: 23, dialogs shown: 0". These three values separate the likely causes: a load still running, a wrong number of contacts, or a question or notice that got in the way. The last one is available because the fixture records every dialog in shown.

For sizes and rectangles, the tempting alternative is a pair of PrintTo overloads, as the test support header has for QString. I decide against that in a single test source. gtest's printer templates would then be instantiated with the overload here and without it in any other test source that compares a QRect, which breaks the one-definition rule. Two small functions in an unnamed namespace, sizeText and rectText, streamed into the assertion, carry no such risk.

Take the first placement case, 400x300 centred over 800x500 at 100,100, which must land at 300,200. If CentredWithin returned 299,200, the present check would show two 16-byte objects and would not say which of the three cases failed. The new message reads "400x300 over 800x500 at 100,100 gives 400x300 at 299,200 instead of 400x300 at 300,200". The comparison is still between the two QRect values, so it stays exactly as strict.

The grid position needs care beyond the null pointer. indexOf returns -1 for a widget that the layout does not hold, and the present lines pass that straight into getItemPosition, which has no sensible answer for it. In the narrow check the variables also still hold the row and column of the wide check, so a stale 0 and 3 could be reported as if they had been measured. A helper, cellOf, tests the index first and returns (-1, -1), which no real cell can have.

The checks that nothing scrolls are plain EXPECT_FALSE on isVisible(), so a failure says only that true was found. What one wants to know is how far the content overflows. scrollText gives the size of the viewport and the range of the vertical scroll bar. It takes a QAbstractScrollArea, the base of both QScrollArea and QTableWidget, so the fields panel and the kept lines share it. For the table the range may count rows and not pixels, so the text names no unit.

The test of the remembered size has a gap in its diagnosis. It resizes to 700 by 500, closes the window, opens a new one and compares. If the final size is wrong, nothing tells whether the resize never took effect or the restore failed. I assert the size before closing as well. This must hold today: the second window gets its size from the first, and the test already expects 700 by 500 there.

The duplicates window check already carries a message, but it prints x() and y() only. The size is missing, and so is the screen the window should fit on, although those decide whether the rectangle is contained. For a window with a frame, x() and y() also include the frame while geometry() does not, so the printed point may differ from the one that was checked. Printing geometry() and available through rectText shows the two rectangles that contains() actually compares.

In the first-start test the row to select comes from indexOf on the captions and goes unchecked into selectRow. If the contact is absent, the row is -1, nothing is selected, and the failure turns up later as a wrong first name. Asserting that the row is at least 0, with the listed captions in the message, puts the failure where the cause is. The expected window size also gets a name, so that the check and its message use the same value.

ASSERT macros return from the test body, so I have to consider what is skipped. The window is owned by the fixture's form, and TearDown resets it whether or not the body ran to its end, so an early return leaves no window behind. The pictures taken by screenshot() are lost only when a widget is missing, the load has failed or the contact is not listed, and no useful picture exists then. A missing widget yields two failures, one from w() with its name and one from the assertion, which I accept.

No new test case is needed, because the work is about what the existing ones report. On a passing run the messages are never built, since gtest evaluates the streamed part only after a failure. Every comparison keeps its expected value: 24 contacts, cells (0, 3) and (9, 0), 10 kept rows, and the same size formula for the first start. The added assertions state things the later checks already depend on, so a healthy program passes as before.

@@ -14,6 +14,45 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Sizes and rectangles as a failure message names them: gtest itself prints
+// only the bytes of these types.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How far a widget scrolls, for the checks that it need not.
+std::string scrollText(const QAbstractScrollArea &area)
+{
+    const QScrollBar *bar = area.verticalScrollBar();
+    return "viewport " + sizeText(area.viewport()->size()) + ", scroll range " + std::to_string(bar->minimum())
+        + " to " + std::to_string(bar->maximum());
+}
+
+// The row and column of the widget in the grid; (-1, -1) when the grid does
+// not hold it.
+std::pair<int, int> cellOf(const QGridLayout &grid, const QWidget *widget)
+{
+    const int index = grid.indexOf(widget);
+    if (index < 0)
+        return {-1, -1};
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+} // namespace
 
 TEST(PanelText, OneLineValuesSkipEmptyParts)
 {
@@ -46,8 +85,11 @@
         {{820, 520}, {900, 500, 400, 260}, {546, 248, 820, 520}}, // pushed back from the corner
         {{2000, 900}, {0, 0, 1366, 768}, {0, 0, 1366, 768}}, // shrunk to the screen
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowPlacement::CentredWithin(c.size, c.over, screen), c.placed);
+    for (const auto &c : cases) {
+        const QRect placed = WindowPlacement::CentredWithin(c.size, c.over, screen);
+        EXPECT_EQ(placed, c.placed) << sizeText(c.size) << " over " << rectText(c.over) << " gives "
+                                    << rectText(placed) << " instead of " << rectText(c.placed);
+    }
 }
 
 TEST_F(MainWindowFixture, OneLineValuesOfThePanelKeepTheStoredValue)
@@ -75,17 +117,20 @@
     form->resize(1280, 728);
     settle();
     auto *grid = w<QGridLayout>("LayoutFields");
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(w("LabelPhoneHome")), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(std::pair(row, column), std::pair(0, 3)); // beside the first name
-    EXPECT_FALSE(w<QScrollArea>("fieldsScroll")->verticalScrollBar()->isVisible());
+    auto *fields = w<QScrollArea>("fieldsScroll");
+    auto *label = w("LabelPhoneHome");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(fields, nullptr);
+    ASSERT_NE(label, nullptr);
+    // Beside the first name.
+    EXPECT_EQ(cellOf(*grid, label), std::pair(0, 3)) << "in a window of " << sizeText(form->size());
+    EXPECT_FALSE(fields->verticalScrollBar()->isVisible()) << scrollText(*fields);
     screenshot(QStringLiteral("wide-panel"));
 
     // Narrow again: one column.
     form->resize(718, 541);
     settle();
-    grid->getItemPosition(grid->indexOf(w("LabelPhoneHome")), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ(std::pair(row, column), std::pair(9, 0));
+    EXPECT_EQ(cellOf(*grid, label), std::pair(9, 0)) << "in a window of " << sizeText(form->size());
 }
 
 TEST_F(MainWindowFixture, KeptLinesGrowWithThePanel)
@@ -100,8 +145,9 @@
     list()->selectRow(0);
     settle();
     auto *table = w<QTableWidget>("ListKept");
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 10);
-    EXPECT_FALSE(table->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(table->verticalScrollBar()->isVisible()) << scrollText(*table);
     EXPECT_GE(table->height(), 10 * table->verticalHeader()->defaultSectionSize());
 }
 
@@ -111,6 +157,8 @@
     form->resize(700, 500); // inside the offscreen screen, which a restore keeps windows on
     w<QSplitter>("listSplitter")->setSizes({250, 400});
     settle();
+    // The size must be taken before it can be remembered.
+    ASSERT_EQ(form->size(), QSize(700, 500)) << "resized to " << sizeText(form->size());
     const QList<int> sizes = w<QSplitter>("listSplitter")->sizes();
     form->close();
     form.reset();
@@ -118,7 +166,7 @@
     form = std::make_unique<MainWindow>(folder.options());
     form->show();
     settle();
-    EXPECT_EQ(form->size(), QSize(700, 500));
+    EXPECT_EQ(form->size(), QSize(700, 500)) << "restored as " << sizeText(form->size());
     EXPECT_EQ(w<QSplitter>("listSplitter")->sizes(), sizes);
 }
 
@@ -132,7 +180,8 @@
     settle();
     QWidget *duplicates = w("FindDuplicatesForm");
     ASSERT_NE(duplicates, nullptr);
-    EXPECT_TRUE(available.contains(duplicates->geometry())) << duplicates->x() << "," << duplicates->y();
+    EXPECT_TRUE(available.contains(duplicates->geometry()))
+        << rectText(duplicates->geometry()) << " on a screen of " << rectText(available);
     duplicates->close();
 }
 
@@ -145,16 +194,26 @@
     form = std::make_unique<MainWindow>(
         folder.options(), QStringList {QStringLiteral(CW_TEST_DATA_DIR "/gui/screenshot.vcf")});
     form->show();
-    QTRY_VERIFY(form->Idle() && captions().size() == 24);
+    // Not QTRY_VERIFY: when its time runs out it returns from the test
+    // without a failure that gtest counts.
+    const bool loaded = QTest::qWaitFor([this] { return form->Idle() && captions().size() == 24; }, 5000);
+    ASSERT_TRUE(loaded) << "idle: " << form->Idle() << ", contacts listed: " << captions().size()
+                        << ", dialogs shown: " << shown.size();
     const QRect available = form->screen()->availableGeometry();
-    EXPECT_EQ(form->size(), QSize(std::min(1280, available.width() - 40), std::min(760, available.height() - 40)));
-    EXPECT_TRUE(available.contains(form->geometry()));
-
-    list()->selectRow(int(captions().indexOf("Anna Becker")));
+    const QSize expected(std::min(1280, available.width() - 40), std::min(760, available.height() - 40));
+    EXPECT_EQ(form->size(), expected) << sizeText(form->size()) << " instead of " << sizeText(expected);
+    EXPECT_TRUE(available.contains(form->geometry()))
+        << rectText(form->geometry()) << " on a screen of " << rectText(available);
+
+    const int row = int(captions().indexOf("Anna Becker"));
+    ASSERT_GE(row, 0) << "listed: " << captions().join(QStringLiteral(", ")).toStdString();
+    list()->selectRow(row);
     settle();
     EXPECT_EQ(w<QLineEdit>("firstNameEdit")->text(), "Anna");
     if (available.width() >= 1366 && available.height() >= 768) {
-        EXPECT_FALSE(w<QScrollArea>("fieldsScroll")->verticalScrollBar()->isVisible());
+        auto *fields = w<QScrollArea>("fieldsScroll");
+        ASSERT_NE(fields, nullptr);
+        EXPECT_FALSE(fields->verticalScrollBar()->isVisible()) << scrollText(*fields);
     }
     screenshot(QStringLiteral("first-start"));
 }
